The window tests judge some screenshots too lightly. The picture written by `--frames` with `--screenshot` is only checked for loading and for its 1280 by 720 size, so a blank picture would pass. The online race is seen from the first player's window alone, so a waiting screen left over the second player's world would go unnoticed. When a menu check fails, its message does not say which quality level was being looked at. Please judge a command-line screenshot by its contents, check both players' windows, and make splash and menu failures name their picture.

The weakest test here is the one for `--frames` and `--screenshot`. It runs the game for 30 frames, asserts that the file loads, and expects a width of 1280 and a height of 720. Nothing looks at the pixels, although the name `FramesAndScreenshotWriteTheLastFrameDrawn` promises that something drawn is in them. The size would be right even if the picture were copied from a buffer that nobody had rendered into.

An entirely black 1280 by 720 picture shows this. Under the present lines `Loaded()` is true because the pixel vector is not empty, and both size expectations hold, so the test passes. Once the contents are judged like the splash, the mean luminance of the title region and of the corner region are both 0. Their difference of 0 is not greater than 40, and the title's spread of 0 is not greater than 30. In practice `ExpectDrawn` probably stops such a picture first, since its stated purpose is to reject one flat fill.

The measures for a good splash already exist in the first test: a corner spread below 1, a luminance difference above 40 between title and corner, and a title spread above 30. That test takes its picture after `frames 120`, when its comment says the logo is in. A command-line run of 120 frames should end at practically the same point, so I can hold it to the same bounds without inventing new numbers.

I keep the 30-frame run and its size checks as they are and follow it with the 120-frame run. I do not apply the splash measures to the 30-frame picture, because I do not know whether the logo has appeared by then. Raising 30 to 120 would save one start of the game, but it would also give up the check that a short run writes a whole picture. The longer run gets its own profile, so that nothing the short run stored can affect it.

Two tests then need the same splash checks, so they belong in one function, `ExpectSplash`. It takes the picture and a description, and puts the description in front of each failure message. Without it, a failing luminance comparison would not say whether the script's screenshot or the command line's is wrong beyond the line number, and with a shared function the line number alone no longer tells them apart.

The menu has that problem today. The loop over `best` and `plain` makes the same three expectations for both pictures, and its messages are "the label's white", "the face around it" and "the name on the dark card". If the label share is 0.05 at the lowest level and 0.2 at the highest, the failure reports a value that is not above 0.1, but not which menu it came from. `ExpectMenu` keeps the three regions and bounds and names the level first, for example "menu at the lowest level: the label's white".

I could leave the loop alone and put a `SCOPED_TRACE` inside it. That would work for the menu, but the splash needs a shared function anyway, and two functions of the same shape read more evenly than a function beside a traced loop. Passing the description explicitly also matches how `ExpectDrawn` is already called.

The other gap is in the online race. The first player runs in a window and leaves a screenshot, while the second runs headless and only has its exit status checked. The test's comment says that nothing of the waiting screen is left over the world once the match is under way. That is proved only for the player who asks for a room first. The one who joins a waiting room probably passes through the waiting screen differently, so a fault there could be confined to that side.

Suppose the offline race has a mean luminance of 100 over the world region. The bound is then 80. If the first player's picture measures 95 and the second player's window would measure 45 under a leftover overlay, the present test passes, because the second window does not exist. With both players in windows, 95 still passes and 45 fails, and the message says that it is the second player's window.

There are two ways to see the second side: run a second match with the roles swapped, or give both players a window in the same match. I prefer one match, since it yields both pictures without another trip through the menu and the room. It does put two software-rendered games on the machine at once, so the run is heavier. Waiting for the match stays bounded by the same `until-game Playing 90`, and the screenshot follows 10 frames after it, as it does now.

Both players now do the same thing apart from their name, their directory and their screenshot, so a small function, `RaceOnline`, replaces the lambda and the shared prefix of arguments. Each player keeps a separate `TempDir`. That matters because the script is written to `script.txt` inside the directory passed in, and two concurrent runs sharing one directory could overwrite each other's script. The profiles are separate for the same reason.

The first player still runs on a thread while the second starts 400 milliseconds later on the test's own thread, and the join comes before either result is read. If one player quits before the other takes its screenshot, the situation is no different from today, where the headless player can also leave first. I do not compare the two online pictures with each other, because each game may reach its screenshot at a slightly different moment of the race.

For brightness I compute the bound once, as 0.8 times the offline mean, and hold both windows to it. The factor and the region stay the same, so the first player's check is exactly as strict as before. All three pictures go through `ExpectDrawn` before any measuring, and the test returns on a fatal failure, so an unreadable file does not reach the luminance calls. The second player's exit status is still asserted.

The comments have to follow. The one above the online race says that the second player is headless, which stops being true, and the opening comment should mention the command line and the online race among the sources of screenshots. The test names stay, so any filter that selects them keeps working. What these tests should pin down is that the command line writes a splash whose title can be seen, and that neither online player is left in the dark. The thresholds are carried over from checks that exist, but the second player's window is a new observation and should be run a few times on a slow machine.

@@ -1,7 +1,8 @@
 // The game in a window, as a player sees it: the real executable draws with Mesa and no display
-// (SDL's offscreen driver), scripts take screenshots of the splash, the menu and moments of each
-// gameplay scene, and the pictures are checked for what proves that drawing happened: variety,
-// text standing out from what it lies on, effects that change the image. Never pixel by pixel.
+// (SDL's offscreen driver), scripts and the command line take screenshots of the splash, the menu,
+// moments of each gameplay scene and both sides of an online race, and the pictures are checked
+// for what proves that drawing happened: variety, text standing out from what it lies on, effects
+// that change the image. Never pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,31 @@
            std::to_string(quality) + "\n";
 }
 
+// The splash once its logo is in: the game's name stands out from the plain background around it.
+void ExpectSplash(const Picture& p, const std::string& what) {
+    const Region title{380, 480, 520, 70}, corner{0, 0, 240, 120};
+    EXPECT_LT(Spread(p, corner), 1.0f) << what << ": the background is one grey";
+    EXPECT_GT(std::fabs(MeanLuminance(p, title) - MeanLuminance(p, corner)), 40.0f) << what << ": the name on it";
+    EXPECT_GT(Spread(p, title), 30.0f) << what << ": the letters of the name";
+}
+
+// The menu: the white label of the play button on its orange face, the player's name on their card.
+void ExpectMenu(const Picture& p, const std::string& what) {
+    const Region playLabel{690, 515, 160, 55}, playFace{630, 500, 50, 80}, nameText{135, 30, 110, 40};
+    EXPECT_GT(BrightShare(p, playLabel, 235), 0.1f) << what << ": the label's white";
+    EXPECT_LT(BrightShare(p, playFace, 235), 0.01f) << what << ": the face around it";
+    EXPECT_GT(BrightShare(p, nameText, 200), 0.1f) << what << ": the name on the dark card";
+}
+
+// One player's side of an online race of two, in a window: once the match is under way, a
+// screenshot goes to `shot` and the player quits.
+Result RaceOnline(const std::string& address, const std::string& name, const std::string& shot, const TempDir& dir) {
+    return RunVornhelmWindowed("--bot --server " + address + " --profile " + dir.File("p.db"),
+                               IntoOnlineScene(name, 1, 2) + "until-game Playing 90\nframes 10\nscreenshot " + shot +
+                                   "\nquit\n",
+                               dir);
+}
+
 TEST(Window, SplashMenuAndTheQualityLevelsAreDrawn) {
     TempDir dir;
     const std::string splash = dir.File("splash.png"), high = dir.File("high.png"), low = dir.File("low.png");
@@ -47,19 +73,9 @@
     ExpectDrawn(plain, "menu at the lowest level");
     if (HasFatalFailure()) return;
 
-    // The splash: the game's name stands out from the plain background around the logo.
-    const Region title{380, 480, 520, 70}, corner{0, 0, 240, 120};
-    EXPECT_LT(Spread(logo, corner), 1.0f) << "the background is one grey";
-    EXPECT_GT(std::fabs(MeanLuminance(logo, title) - MeanLuminance(logo, corner)), 40.0f);
-    EXPECT_GT(Spread(logo, title), 30.0f);
-
-    // The menu: the white label of the play button on its orange face, the player's name on their card.
-    const Region playLabel{690, 515, 160, 55}, playFace{630, 500, 50, 80}, nameText{135, 30, 110, 40};
-    for (const Picture* menu : {&best, &plain}) {
-        EXPECT_GT(BrightShare(*menu, playLabel, 235), 0.1f) << "the label's white";
-        EXPECT_LT(BrightShare(*menu, playFace, 235), 0.01f) << "the face around it";
-        EXPECT_GT(BrightShare(*menu, nameText, 200), 0.1f) << "the name on the dark card";
-    }
+    ExpectSplash(logo, "splash");
+    ExpectMenu(best, "menu at the highest level");
+    ExpectMenu(plain, "menu at the lowest level");
 
     // The quality level changes the 3D showroom (post-processing, resolution, shadows), while the
     // canvas drawn over it stays as it was.
@@ -107,42 +123,50 @@
     ASSERT_TRUE(p.Loaded());
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
+
+    // A run long enough for the splash to have its logo in: the picture shows it.
+    const std::string splash = dir.File("splash.png");
+    r = RunVornhelmWindowed("--profile " + dir.File("q.db") + " --frames 120 --screenshot " + splash, "", dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Picture logo(splash);
+    ExpectDrawn(logo, "splash from the command line");
+    if (HasFatalFailure()) return;
+    ExpectSplash(logo, "splash from the command line");
 }
 
-// A race of two online on the room server, seen in the window of the first player while the
-// second plays headless: once the match is under way the world is as bright
-// as the same race offline, with nothing of the waiting screen left over it.
+// A race of two online on the room server, seen in the windows of both players: once the match is
+// under way the world is as bright for each of them as the same race offline, with nothing of the
+// waiting screen left over it.
 TEST(Window, AnOnlineRaceIsLitLikeTheOfflineOne) {
     Server server;
     std::optional<std::string> address = server.Address();
     ASSERT_TRUE(address);
     TempDir dir;
-    const std::string online = dir.File("online.png"), offline = dir.File("offline.png");
-    const std::string join = "--bot --server " + *address + " --profile ";
-    auto enter = [](const std::string& name, const std::string& then) {
-        return IntoOnlineScene(name, 1, 2) + "until-game Playing 90\nframes 10\n" + then + "quit\n";
-    };
+    // Each player has a directory of their own: the two runs write their scripts at the same time.
+    TempDir other;
+    const std::string firstShot = dir.File("online.png"), secondShot = other.File("online.png");
+    const std::string offline = dir.File("offline.png");
     Result first, second;
-    std::thread windowed([&] {
-        first = RunVornhelmWindowed(join + dir.File("a.db"), enter("Ann", "screenshot " + online + "\n"), dir);
-    });
+    std::thread firstPlayer([&] { first = RaceOnline(*address, "Ann", firstShot, dir); });
     // Asking for a room a moment later, the second player joins the first one's.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    TempDir other;
-    second = RunVornhelm(join + other.File("b.db"), enter("Bob", ""), other);
-    windowed.join();
+    second = RaceOnline(*address, "Bob", secondShot, other);
+    firstPlayer.join();
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_EQ(second.status, 0) << second.out;
 
     Result alone = RunVornhelmWindowed("--bot --profile " + dir.File("c.db") + " --scene Gameplay2",
                                        "frames 120\nscreenshot " + offline + "\nquit\n", dir);
     ASSERT_EQ(alone.status, 0) << alone.out;
-    Picture match(online), race(offline);
-    ExpectDrawn(match, "online");
+    Picture firstView(firstShot), secondView(secondShot), race(offline);
+    ExpectDrawn(firstView, "online, first player");
+    ExpectDrawn(secondView, "online, second player");
     ExpectDrawn(race, "offline");
     if (HasFatalFailure()) return;
     const Region world{0, 140, 1280, 460};
-    EXPECT_GT(MeanLuminance(match, world), 0.8f * MeanLuminance(race, world));
+    const float lit = 0.8f * MeanLuminance(race, world);
+    EXPECT_GT(MeanLuminance(firstView, world), lit) << "the first player's window";
+    EXPECT_GT(MeanLuminance(secondView, world), lit) << "the second player's window";
 }
 
 }  // namespace
